FunctionIndex::Build can lose a function's toolbar icon when the item rows are not in item-number order. If the toolbar search has gone just past an item's program id when that item comes up, the entry gets no icon and is not marked as a toolbar function. An entry should get both whatever the order of the rows.

The toolbar search and the lookup of menus by item number are also spread through Build as loose variables, which makes such slips hard to see. Each should be a self-contained piece. Results for rows in order must not change.

Build looks things up in two tables while it makes the entries. One finds the menu row for a parent item number, the other finds the toolbar icon for an item number. Both are written out inside Build as local variables and loops. The icon lookup contains a mistake that its present form makes easy to miss.

The icons are a vector of pairs sorted by program id, and nextIcon is an iterator that moves forward as the entries come in. For each item, Build first checks whether the iterator has gone too far, and if so sets it back to the beginning. It then skips the ids that are smaller than the item's and tests for equality. When the items arrive in ascending order, the iterator never needs to go back, which is why the walk is cheap.

The check for having gone too far is the part that is wrong. It resets only when the id just before nextIcon is greater than the wanted id. If that previous id is equal to the wanted one, the iterator has already passed the matching row, yet no reset happens. The skipping loop only moves forward, so the match cannot be found any more.

A small example shows it. Suppose the toolbar list has one row, for "005600", and the items arrive as "020110" and then "005600". For "020110" the loop skips "005600" and nextIcon reaches the end. For "005600" the previous id is "005600", the comparison "005600" > "005600" is false, and nextIcon stays at the end. The entry gets an empty icon and toolbarFunction stays false. With the condition changed to "not smaller than the wanted id", the walk starts again at the first row and finds the match, so the icon is kept and the flag is set.

The neighbouring case already works, which hides the fault. With toolbar rows "003100" and "005600" and items "020110" and then "003100", the previous id is "005600", which is greater than "003100", so the reset happens and the icon is found. Only an item whose own row is the last one skipped loses its icon. Both orders give the same answer under the new condition.

The header documents ITEMQ as being in ITEMNO order, so rows out of order are probably rare in the running program. Still, the present branch carries the comment "out of order", so Build clearly means to cope with them. The consequence is also visible to a user, because the header says that toolbarFunction decides whether a function may go on the user toolbar.

Changing one comparison would cure the symptom. I want to go further, because the rule "the walk may only continue if everything passed is smaller than the id" belongs to the icon list and not to a loop that also fills the other fields of an entry. I therefore give the list a small class, IconsByProgramId, which holds the sorted rows and the position, and whose Find returns an optional view of the icon name. Build then only asks for an id and keeps what it gets.

I considered a plain binary search for every item, which has no position and so cannot go wrong in this way. The walk does less work when the items are in order, and that is the case it is written for. Starting again from the first row costs more for rows out of order, but the toolbar queue holds few rows, so I accept that cost and keep the walk.

The sort stays stable. If two toolbar rows have the same program id, the walk stops at the first of them, so the row that comes first in the queue supplies the icon, as it does today. The id is still cut to its first 15 characters before the lookup, which matches the width of PROGID. An id that is on the list with a blank icon name must still set toolbarFunction, and that is why Find returns an optional instead of treating an empty name as "not found".

The menu table has no wrong result that I can find, but its parts are scattered. The MenuRow struct, the menuRows vector, the mask and the findMenu lambda stand at the top, while the sizing and the insertion come only after the rows have been read. The insertion also probes the slots twice: once through findMenu to detect a repeated item number, and again to find a free slot. I put all of this into a class, MenusByItemNo, with Fill and Find, and with one private probing function that returns either the slot holding the id or the free slot where it would go.

A std::unordered_map keyed by item number would be shorter. However, the present code deliberately uses an open-addressing table with ShortTextHash, because every entry looks up its parent, and I see no reason to give that up in a change that is about structure. The sizing rule also stays: it starts at 16 slots and doubles until there are at least twice as many slots as menus, so 20 menus get 64 slots. There is always a free slot, so the probing loop always ends.

The order of work in Build limits how far I can go. menuOf is defined before the rows are read and refers to the table, and the table can only be filled after all the rows are known. I therefore let the table start empty and fill it later, and Find on an empty table returns null, as findMenu does now. Fill takes over the vector of row copies, because the slots hold pointers and views into those rows. The two reserve calls that use menuList.size() come before the move, so they still see the real count. I delete the copy operations of the class, since a copy would hold pointers into the rows of another object.

The recursion in menuOf itself stays where it is. It keeps a reference to a slot while it works out the outer menus, and this stays safe because the slots never move after Fill. The menu and visiting members remain in the slot, so a parent that is worked out once is found again with its number, and the protection against loops in the definitions works as before. Moving menuOf out of Build as well would need access to FunctionIndex's private Menu type, which goes further than this purpose calls for.

A test should build an index from items in the order "020110", "005600" with a single toolbar row for "005600", and expect FindItem("005600") to return the icon and toolbarFunction set. A second test with the same rows in ascending order should give the same entry. It is also worth pinning down two toolbar rows with the same program id, where the first one's icon is expected, and two menu rows with the same item number, where the first one's name should appear in the path.

@@ -87,6 +87,84 @@
   }
 };
 
+// The rows that are menus, by item number: the places entries sit in. An
+// open-addressing table, as each entry looks its parent up in it; empty
+// until it is filled, once, when all the rows have been read.
+class MenusByItemNo {
+ public:
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::string_view id;
+    const ItemRow* row = nullptr;  // null: a free slot
+    std::int32_t menu = -1;        // in the index's menus_, once worked out
+    bool visiting = false;         // while the menus around it are worked out
+  };
+
+  MenusByItemNo() = default;
+  // The slots point into the rows.
+  MenusByItemNo(const MenusByItemNo&) = delete;
+  MenusByItemNo& operator=(const MenusByItemNo&) = delete;
+
+  void Fill(std::vector<ItemRow> rows) {
+    rows_ = std::move(rows);
+    std::size_t count = 16;
+    while (count < rows_.size() * 2) count *= 2;
+    slots_.assign(count, Slot{});
+    for (const ItemRow& row : rows_) {
+      const std::string_view id = row.ITEMNO.clip();
+      const std::uint64_t hash = ShortTextHash{}(id);
+      Slot& slot = SlotOf(hash, id);
+      // Item numbers are unique in ITEMQ; the first would win.
+      if (slot.row == nullptr) slot = Slot{hash, id, &row};
+    }
+  }
+
+  // The menu with the item number `id`; null when there is none.
+  Slot* Find(std::string_view id) {
+    if (slots_.empty()) return nullptr;
+    Slot& slot = SlotOf(ShortTextHash{}(id), id);
+    return slot.row == nullptr ? nullptr : &slot;
+  }
+
+ private:
+  // The slot that holds `id`, or the free one where it would go.
+  Slot& SlotOf(std::uint64_t hash, std::string_view id) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].row != nullptr && !(slots_[at].hash == hash && slots_[at].id == id)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  std::vector<ItemRow> rows_;
+  std::vector<Slot> slots_;  // a power of two of them, at least half of them free
+};
+
+// The toolbar list's icons by program id. Entries mostly come in item-number
+// order, as the ids are sorted here: each search goes on where the last ended.
+class IconsByProgramId {
+ public:
+  explicit IconsByProgramId(const ToolbarQueue& toolbarList) {
+    icons_.reserve(toolbarList.Records());
+    for (const ToolbarRow& row : toolbarList) icons_.emplace_back(row.PROGID.clip(), row.ICONNAME.clip());
+    // Stable: of several rows with one id the first wins.
+    std::stable_sort(icons_.begin(), icons_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // The icon name (it may be blank) of `id`; none when `id` is not on the list.
+  std::optional<std::string_view> Find(std::string_view id) {
+    // Out of order: the row of `id`, if any, may have been passed already.
+    if (next_ > 0 && icons_[next_ - 1].first >= id) next_ = 0;
+    while (next_ < icons_.size() && icons_[next_].first < id) ++next_;
+    if (next_ == icons_.size() || icons_[next_].first != id) return std::nullopt;
+    return icons_[next_].second;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> icons_;
+  std::size_t next_ = 0;  // every row before it has a smaller id than the last one asked for
+};
+
 // The text without its accelerator marks, into `buffer` (which it reuses).
 std::string_view Shown(std::string_view text, std::string& buffer) {
   if (buffer.size() < text.size()) buffer.resize(text.size());
@@ -98,37 +176,11 @@
 FunctionIndex FunctionIndex::Build(const ItemQueue& items, const ToolbarQueue& toolbarList,
                                    const Choosable& choosable) {
   FunctionIndex index;
-  // The rows that are menus, by item number: the places entries sit in.
-  // An open-addressing table, made once the rows have been read: each entry
-  // looks its parent up in it.
-  struct MenuRow {
-    std::uint64_t hash = 0;
-    std::string_view id;
-    const ItemRow* row = nullptr;  // null: a free slot
-    std::int32_t menu = -1;        // in menus_, once worked out
-    bool visiting = false;
-  };
-  // Copies of the menus' rows, as the queue hands out copies; the table
-  // below points into them.
+  // Copies of the menus' rows, as the queue hands out copies; `menuPlaces`
+  // takes them over once all the rows have been read.
   std::vector<ItemRow> menuList;
-  std::vector<MenuRow> menuRows;
-  std::size_t mask = 0;
-  const auto findMenu = [&](std::string_view id) -> MenuRow* {
-    if (menuRows.empty()) return nullptr;
-    const std::uint64_t hash = ShortTextHash{}(id);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      MenuRow& candidate = menuRows[slot];
-      if (candidate.row == nullptr) return nullptr;
-      if (candidate.hash == hash && candidate.id == id) return &candidate;
-    }
-  };
+  MenusByItemNo menuPlaces;
   const std::size_t itemCount = items.Records();
-  // The toolbar list's icons by program id, sorted for a binary search.
-  std::vector<std::pair<std::string_view, std::string_view>> icons;
-  icons.reserve(toolbarList.Records());
-  for (const ToolbarRow& row : toolbarList) icons.emplace_back(row.PROGID.clip(), row.ICONNAME.clip());
-  std::stable_sort(icons.begin(), icons.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // Folded paths of the menus while they are worked out: shown names, own names.
   std::vector<std::pair<std::string, std::string>> foldedPaths;
@@ -138,9 +190,9 @@
   std::function<std::int32_t(std::string_view, int)> menuOf = [&](std::string_view parent,
                                                                   int depth) -> std::int32_t {
     if (parent.empty() || parent == kTopLevelParent) return -1;
-    MenuRow* found = findMenu(parent);
+    MenusByItemNo::Slot* found = menuPlaces.Find(parent);
     if (found == nullptr) return -1;  // placed by its range, on the menu bar
-    MenuRow& menuRow = *found;
+    MenusByItemNo::Slot& menuRow = *found;
     if (menuRow.menu >= 0) return menuRow.menu;
     if (menuRow.visiting || depth > kDeepestMenu) return -1;  // a loop in the definitions
     menuRow.visiting = true;
@@ -183,9 +235,7 @@
     return span;
   };
   std::size_t folded = 0;
-  // Entries come in item-number order, as the toolbar list's ids are sorted:
-  // the icons are found walking both lists along.
-  auto nextIcon = icons.begin();
+  IconsByProgramId icons(toolbarList);
   // Siblings mostly follow each other: the last parent's menu is kept at hand.
   std::string_view lastParent;
   std::int32_t lastMenu = -1;
@@ -227,12 +277,8 @@
     }
     entry.module = lastModuleName;
     parents.push_back(row.UPPERLEVELMENUID);
-    const std::string_view id = itemNo.substr(0, 15);
-    if (nextIcon != icons.begin() && std::prev(nextIcon)->first > id)
-      nextIcon = icons.begin();  // out of order
-    while (nextIcon != icons.end() && nextIcon->first < id) ++nextIcon;
-    if (nextIcon != icons.end() && nextIcon->first == id) {
-      entry.icon = keep(nextIcon->second);
+    if (const std::optional<std::string_view> icon = icons.Find(itemNo.substr(0, 15))) {
+      entry.icon = keep(*icon);
       entry.toolbarFunction = true;
     }
 
@@ -262,23 +308,11 @@
   }
   index.menus_.reserve(menuList.size());
   foldedPaths.reserve(menuList.size());
-  std::size_t slots = 16;
-  while (slots < menuList.size() * 2) slots *= 2;
-  menuRows.resize(slots);
-  mask = slots - 1;
-  for (const ItemRow& menuListed : menuList) {
-    const ItemRow* row = &menuListed;
-    const std::string_view id = row->ITEMNO.clip();
-    if (findMenu(id) != nullptr) continue;  // item numbers are unique in ITEMQ; the first would win
-    const std::uint64_t hash = ShortTextHash{}(id);
-    std::size_t slot = hash & mask;
-    while (menuRows[slot].row != nullptr) slot = (slot + 1) & mask;
-    menuRows[slot] = MenuRow{hash, id, row};
-  }
+  menuPlaces.Fill(std::move(menuList));
   for (std::size_t e = 0; e < index.entries_.size(); ++e) {
     const std::string_view parent = parents[e].clip();
     if (!haveLast || parent != lastParent) {
-      const MenuRow* known = findMenu(parent);
+      const MenusByItemNo::Slot* known = menuPlaces.Find(parent);
       lastMenu = known == nullptr ? -1 : known->menu >= 0 ? known->menu : menuOf(parent, 0);
       lastParent = parent;
       haveLast = true;
